The CSV export benchmarks can report a throughput figure when nothing worth measuring was exported. fromByteArray() only rejects text without an "Archive" section, and exportCsv() only fails when the file cannot be written. A recording whose data is not understood can therefore end up as an empty or header-only CSV that still gets a rate. Such a run should be marked as an error when the file has fewer bytes than the recording has values. A temporary directory that cannot be created should also be reported as that, with the system's reason, rather than as a failed export.

Both benchmarks trust two return values that promise less than the code assumes. ScopeShotArchive documents exportCsv() as returning false only when the file cannot be written, and fromByteArray() as returning false when the text has no "Archive" section. Neither says anything about whether the recording's samples were recognised. If the generated text and the archive format ever drift apart, the archive still loads, the export probably still returns true, and the resulting file contains little or nothing. The benchmark then measures an export that did no real work.

The file sizes are already read, but nobody looks at them. BM_ExportCsvToFile adds QFileInfo(fileName).size() to written and passes the sum to SetBytesProcessed(). BM_ExportCsvToNull stores the size of its trial export and goes straight on to the null device. QFileInfo::size() returns 0 for a missing or empty file, so that case slips through as well. A zero rate is at least conspicuous, whereas a header-only file gives a small but plausible number that somebody could compare with an earlier run.

The second weakness is the temporary directory. Both functions call dir.filePath() without asking whether dir is valid. When the directory could not be created, filePath() returns an empty string, exportCsv() is then called with an empty name, and the run most likely ends with "export failed". That message sends the reader to the exporter, although the cause is a full, missing or read-only temporary location. QTemporaryDir already knows the reason through errorString(), so the message should pass it on.

For the size check I need a bound that holds without knowing the exact CSV layout, because the number format, separators and header belong to the exporter. One byte per value is such a bound: a written value needs at least one digit, and separators only add to that. The number of values is state.range(0) times state.range(1), the same frame and channel counts that loadArchive() works from. I multiply them as qint64 so that large arguments do not overflow an int. An exact expected size would be stricter, but it would break the benchmark whenever the exporter legitimately changed its formatting. Counting lines would mean reading the whole file back, which is a lot of extra work for a sanity check.

Take a run with 10000 frames and 8 channels whose export produces only a 40-byte header. Today BM_ExportCsvToFile adds 40 to written in each iteration and reports a rate with file_MB at 0.00004. With the check, 40 is less than 80000, so the first iteration marks the benchmark as an error and returns before any rate is set. For a second example, take a temporary location that does not exist: today an empty name reaches exportCsv(), while afterwards the run stops before the export with "no temporary directory: " followed by the system's text.

In BM_ExportCsvToFile the check belongs inside the loop, because the size is read there in every iteration anyway. It replaces that one QFileInfo query with another one plus a multiplication and a comparison, which is negligible next to writing the file. BM_ExportCsvToNull has no file to inspect in its timed loop, so its trial export is the right place. It is written from the same archive, and a short result there says that the null-device figure would be meaningless too. Leaving either function after SkipWithError() follows the pattern both already use for a failed export.

The bound is deliberately weak, and its comment should say what it rests on. A truncated file that still has more than one byte per value passes, so this catches missing data rather than proving the CSV correct. Checking the contents is better left to tests of the exporter itself. A good export keeps its current figures, because the same size is still used for written and for size.

To verify this, a normal run should still report a rate and file_MB for both functions. Pointing the temporary path at a directory that does not exist should produce the new directory message in both. Temporarily feeding an archive without data rows should produce the short-file error, provided the exporter writes little for it, which still has to be checked.

@@ -55,6 +55,32 @@
     return archive;
 }
 
+// Whether the directory for the exported files exists; skips the benchmark
+// with the system's reason when it could not be created.
+bool checkTemporaryDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const QByteArray message = "no temporary directory: " + dir.errorString().toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Size of an exported file; -1, with the benchmark skipped, when the file is
+// too short for the recording. Loading and exporting both succeed for an
+// archive without usable data, so only the size can tell. The CSV layout is
+// the exporter's business; the check relies on one byte per value at least.
+qint64 exportedSize(benchmark::State& state, const QString& fileName)
+{
+    const qint64 size = QFileInfo(fileName).size();
+    const qint64 values = qint64(state.range(0)) * qint64(state.range(1));
+    if (size < values) {
+        state.SkipWithError("exported file is too short for the recording");
+        return -1;
+    }
+    return size;
+}
+
 // End to end into a regular file: temporary file, write, fsync and rename,
 // so the figure depends on the disk as much as on the code.
 void BM_ExportCsvToFile(benchmark::State& state)
@@ -63,6 +89,8 @@
     if (!archive)
         return;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_csvexport-XXXXXX"));
+    if (!checkTemporaryDir(state, dir))
+        return;
     const QString fileName = dir.filePath(QStringLiteral("export.csv"));
     qint64 written = 0;
     for (auto _ : state) {
@@ -70,7 +98,10 @@
             state.SkipWithError("export failed");
             return;
         }
-        written += QFileInfo(fileName).size();
+        const qint64 size = exportedSize(state, fileName);
+        if (size < 0)
+            return;
+        written += size;
     }
     state.SetBytesProcessed(written);
     state.counters["file_MB"] = double(QFileInfo(fileName).size()) / 1e6;
@@ -84,12 +115,16 @@
     if (!archive)
         return;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_csvexport-XXXXXX"));
+    if (!checkTemporaryDir(state, dir))
+        return;
     const QString sizeFile = dir.filePath(QStringLiteral("size.csv"));
     if (!archive->exportCsv(sizeFile)) {
         state.SkipWithError("export failed");
         return;
     }
-    const qint64 size = QFileInfo(sizeFile).size();
+    const qint64 size = exportedSize(state, sizeFile);
+    if (size < 0)
+        return;
     const QString nullDevice = QStringLiteral("/dev/null");
     for (auto _ : state) {
         if (!archive->exportCsv(nullDevice)) {
